A finite number written in fixed or general form can be longer than the room left in its TShortText. Today the surplus characters are dropped, so a value such as 1e70 loses trailing integer digits and reads as a plausible but much smaller number. Such a number should switch to scientific notation, with as many significant digits as fit. If not even one digit fits with its exponent, the remaining room should be filled with "#". A zero-padding width larger than the room must not push a fixed number out of the text. Numbers that fit must read as they do today.

TShortText holds at most 63 characters, and its documented behaviour is to drop whatever is appended past that. For ordinary text this is harmless. For a number it is not, because the characters that get dropped are the last ones, and in fixed notation those can be integer digits. The result still looks like a valid number, only with the wrong magnitude.

AppendFixed shows this clearly. After rounding it writes the sign, then one digit for each place from the highest down to zero, then the decimals. Nothing compares that length with the room in out. FixedText(1e70, 5, 1) needs 71 integer digits, a point and one decimal, which is 73 characters. The text keeps a 1 and 62 zeros, so the window would show 1e62.

AppendZeroPaddedFixed has the same weakness. Its local buffer is large enough for the complete to_chars result, but that result then goes through AppendPadded into the same small text. For the largest double, 309 integer digits are produced and at most 63 of them survive.

AppendGeneral is much safer on an empty text, because it turns to scientific form by itself for large and small exponents. It can still be cut when out already holds a prefix. With 60 characters in place, 123456 leaves only "123". The cause is the same in the three functions: they choose the notation without looking at the room.

The callers I know of pass modest values: seconds with a width of 6, a program version with a width of 10, and speed and course that are range-checked before formatting. I therefore expect no display to change in normal use. The point is that an absurd input should look absurd, instead of turning into a believable reading.

The remedy that the code itself suggests is the scientific form, since AppendGeneral already writes one and readers of these windows probably know its style. I move that writing into ScientificText, which builds the form in a TShortText of its own. With at most 18 digits, a sign, a point, the E and a four-character exponent, it needs at most 25 characters, so the temporary text is never cut. The caller can then measure the finished text before appending it.

AppendScientific tries the number with its full digit count and then with one digit fewer each time, until the text fits. Each attempt starts again from the number it was given, so the digits are not rounded repeatedly from an already shortened copy. I prefer this loop to computing the digit count directly, because rounding can carry into a new decimal place and lengthen the exponent. Measuring the actual text handles that case without a special rule.

If even one digit with its exponent does not fit, any digits I wrote would mislead again. In that case I fill the remaining room with '#', the familiar spreadsheet sign for a number that is too wide. The alternative is to leave the text unchanged, but then a label would appear without its value and give no hint why. With no room at all, the fill loop appends nothing.

For AppendFixed and AppendGeneral the length can be calculated from the digits, so FixedFits adds up the sign, the integer digits, and the point with its decimals. It has to follow the same rules as the writing code: a rounded zero has no sign and one integer digit, and the point counts only when there are decimals. AppendFixed checks after its rounding, because a carry can add an integer digit. The fallback therefore starts from the same rounded digits that the fixed form would have shown.

AppendGeneral needs its sign moved. At present it appends '-' before it chooses between the notations, while ScientificText writes its own sign and FixedFits counts the sign as still to come. So the sign now belongs to the plain branch, after the decision. Passing -lowestPlace as the number of decimals works for integers too, because a value of zero or less adds no fraction to the length. The existing exponent limits stay in the condition, and a scientific result that fits has the same characters as before.

In AppendZeroPaddedFixed the text from to_chars already exists, so I compare its size directly. Only when it does not fit do I call Expand and round to kGeneralDigits, which gives the fallback the same 15 significant digits as the general form. This fallback describes the value itself, not its rounding to decimals places: 0.0004 with three decimals, which reads "0.000" where there is room, becomes "4E-4" when only four characters are left. I accept that, since it is more informative than a cut zero. Infinities and NaN have no digits to expand, so they continue to AppendPadded.

The width needs separate care. A width of 70 for 1.5 with one decimal asks for 67 zeros, which fill an empty text before the number is reached, so today the result is 63 zeros. I limit the width passed to AppendPadded to the room, which gives 60 zeros followed by "1.5". The same limit keeps an infinity with an oversized width from being replaced by blanks. A width within the room is passed on unchanged.

With the new lines, FixedText(1e70, 5, 1) gives "1E70", and its negative counterpart gives "-1E70". The general form of 123456 after 60 characters gives "1E5", and after 62 characters it gives "#". The largest double through AppendZeroPaddedFixed into an empty text becomes "1.79769313486232E308". By contrast, 123456 after 57 characters still reads "123456", because its six digits exactly fill the room.

Tests should pin the boundary on both sides. FixedText(1e60, 5, 1) takes exactly 63 characters and stays fixed, while 1e61 needs 64 and becomes "1E61", and -1e60 also needs 64 because of its sign. A carry deserves a case: the general form of 987654 with three characters left should read "1E6". I would add the '#' fill, a completely full text, and the oversized width for both a finite value and an infinity. An existing expectation that relies on a cut number would conflict with this behaviour, so the tests for long values still have to be checked for one.

@@ -15,6 +15,8 @@
 // Decimal exponents at which the general form turns scientific.
 constexpr int kGeneralLargestExponent = 14;
 constexpr int kGeneralSmallestExponent = -5;
+// Fills the room left when not even one digit of a number fits with its exponent.
+constexpr char kNoRoomMark = '#';
 // The largest double has 309 integer digits; the fixed pieces never ask for many decimals.
 constexpr int kMostDecimals = 40;
 constexpr size_t kFixedBufferSize = 320 + kMostDecimals;
@@ -108,6 +110,53 @@
     return static_cast<char>('0' + digit);
 }
 
+// The number of characters that out still takes.
+int RoomLeft(const TShortText& out)
+{
+    return static_cast<int>(TShortText::kCapacity - out.Size());
+}
+
+// The number in scientific form, "1.5E-6" or "-1E20", at most 25 characters; "0" for zero.
+TShortText ScientificText(const TDecimalDigits& number)
+{
+    TShortText text;
+    if (number.Count == 0) {
+        text.Append('0');
+        return text;
+    }
+    if (number.Negative) {
+        text.Append('-');
+    }
+    text.Append(DigitChar(number.Digits[0]));
+    if (number.Count > 1) {
+        text.Append('.');
+        for (int index = 1; index < number.Count; ++index) {
+            text.Append(DigitChar(number.Digits[static_cast<size_t>(index)]));
+        }
+    }
+    text.Append('E');
+    AppendZeroPadded(text, number.Exponent, 0);
+    return text;
+}
+
+// Appends the scientific form with as many significant digits as the room left takes, or
+// fills the room with kNoRoomMark when it is too small for a single digit.
+void AppendScientific(TShortText& out, const TDecimalDigits& number)
+{
+    for (int keep = std::max(number.Count, 1); keep > 0; --keep) {
+        TDecimalDigits shortened = number;
+        RoundToDigits(shortened, keep);
+        const TShortText text = ScientificText(shortened);
+        if (static_cast<int>(text.Size()) <= RoomLeft(out)) {
+            out.Append(text.View());
+            return;
+        }
+    }
+    while (RoomLeft(out) > 0) {
+        out.Append(kNoRoomMark);
+    }
+}
+
 // "INF", "-INF" or "NAN"; false for a finite value.
 bool AppendNonFinite(TShortText& out, double value)
 {
@@ -145,6 +194,15 @@
         out.Append('0');
     }
     out.Append(text);
+}
+
+// Whether the number fits into out in fixed notation with decimals digits after the point.
+bool FixedFits(const TShortText& out, const TDecimalDigits& number, int decimals)
+{
+    const int sign = number.Count > 0 && number.Negative ? 1 : 0;
+    const int integerDigits = number.Count > 0 ? std::max(number.Exponent, 0) + 1 : 1;
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return sign + integerDigits + fraction <= RoomLeft(out);
 }
 
 } // namespace
@@ -183,8 +241,16 @@
     std::array<char, kFixedBufferSize> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
-    AppendPadded(out, std::string_view(text.data(), static_cast<size_t>(result.ptr - text.data())),
-                 width, std::isfinite(value));
+    const std::string_view shown(text.data(), static_cast<size_t>(result.ptr - text.data()));
+    const int room = RoomLeft(out);
+    if (std::isfinite(value) && static_cast<int>(shown.size()) > room) {
+        TDecimalDigits number = Expand(value);
+        RoundToDigits(number, kGeneralDigits);
+        AppendScientific(out, number);
+        return;
+    }
+    // Padding beyond the room would push the number itself out of the text.
+    AppendPadded(out, shown, std::min(width, room), std::isfinite(value));
 }
 
 void AppendFixed(TShortText& out, double value, int precision, int digits)
@@ -195,6 +261,10 @@
     TDecimalDigits number = Expand(value);
     // The place 10^-digits is the last one shown; its index is Exponent + digits.
     RoundToDigits(number, std::min(precision, number.Exponent + digits + 1));
+    if (!FixedFits(out, number, digits)) {
+        AppendScientific(out, number);
+        return;
+    }
     if (number.Count > 0 && number.Negative) {
         out.Append('-');
     }
@@ -228,21 +298,14 @@
         out.Append('0');
         return;
     }
+    const int lowestPlace = number.Exponent - number.Count + 1;
+    if (number.Exponent > kGeneralLargestExponent || number.Exponent < kGeneralSmallestExponent ||
+        !FixedFits(out, number, -lowestPlace)) {
+        AppendScientific(out, number);
+        return;
+    }
     if (number.Negative) {
         out.Append('-');
-    }
-    const int lowestPlace = number.Exponent - number.Count + 1;
-    if (number.Exponent > kGeneralLargestExponent || number.Exponent < kGeneralSmallestExponent) {
-        out.Append(DigitChar(number.Digits[0]));
-        if (number.Count > 1) {
-            out.Append('.');
-            for (int index = 1; index < number.Count; ++index) {
-                out.Append(DigitChar(number.Digits[static_cast<size_t>(index)]));
-            }
-        }
-        out.Append('E');
-        AppendZeroPadded(out, number.Exponent, 0);
-        return;
     }
     for (int place = std::max(number.Exponent, 0); place >= 0; --place) {
         out.Append(DigitChar(number.DigitAt(place)));
